Scaling an object evenly in a scene or template file means writing the same factor three times, as in `"scale": [2, 2, 2]`, and a plain `"scale": 2` is refused. Accept a single number as a uniform scale, and mention both forms when the value is neither.

The `scale` member of a transform goes straight to `FieldCodec<glm::vec3>::Read`, which accepts only an array of exactly three numbers. Uniform scaling is probably the most common kind, and for it the author has to repeat one factor three times. A slip in one of the three is still a valid scale, so it distorts the object without any message. `"scale": 2` has only one sensible meaning, yet today it fails with "expected an array of 3 numbers".

I want the shorthand to live in the transform parser, in a small `ParseScale` that the `scale` branch calls. Widening the `glm::vec3` codec would be shorter, but that codec also serves `position` here and presumably vector fields of components. A single number means nothing useful for a position, and accepting it there would hide mistakes. `ParseScale` reads the number with `FieldCodec<float>`, so a value beyond the float range, such as 1e39, is an error rather than an infinity, just as it is inside an array. The factor goes into a local first, so a refused number leaves the scale as it was.

With the new lines `"scale": 2` gives (2, 2, 2) and `"scale": 0.5` gives (0.5, 0.5, 0.5). `"scale": [1, 2, 1]` still goes through the vector codec and gives (1, 2, 1), and an array of two elements gets that codec's own message about the element count. Zero and negative factors are accepted, because the array form does not refuse them either.

A value that is neither a number nor an array, such as `"big"`, needs a new message, since naming only the array would now be incomplete. It becomes "expected an array of 3 numbers or a single number", which keeps the old wording at the front. A test should pin down an integer and a fractional factor, an uneven array, the message for a string, and that a single number for `position` is still an error.

@@ -176,12 +176,26 @@
                 } else if (it.key() == "rotation") {
                     FieldCodec<glm::quat>::Read(member, node.rotation, reader_);
                 } else if (it.key() == "scale") {
-                    FieldCodec<glm::vec3>::Read(member, node.scale, reader_);
+                    ParseScale(member, node.scale);
                 } else {
                     reader_.Fail("unknown key '" + it.key() + "' of a transform (position, rotation, scale)");
                 }
             });
         }
+    }
+
+    // A scale is [x, y, z], or a single number that stands for the same factor on every axis. Only
+    // the scale has this short form: for a position one number would surely be a mistake.
+    void ParseScale(const JsonView& value, glm::vec3& out) {
+        if (value.IsNumber()) {
+            // Read into a local first, so a number that is refused leaves the scale as it was.
+            float factor = 1.0f;
+            FieldCodec<float>::Read(value, factor, reader_);
+            out = glm::vec3(factor);
+            return;
+        }
+        if (!value.IsArray()) reader_.FailKind(value, "an array of 3 numbers or a single number");
+        FieldCodec<glm::vec3>::Read(value, out, reader_);
     }
 
     // Must run inside Guarded. A wrong shape or type escapes as an exception and drops the
